Building a board repeats itself. The block template and the floor each spell their name twice, once as tag and once as collision group, so the two can drift apart. Block and removal flash each set up a picture by hand. CreateBlocks hard-codes 25 and 5 although CreateFloor already uses kBoardSize, and it looks up the same code twice. Please state each of these facts once, and have CreateBlocks take its dimensions from kBoardSize. The resulting boards must stay the same: same objects, names, tags, groups, pictures, positions and creation order, with unchanged function signatures for callers.

The code that builds a board is short, but it states several facts more than once. In BlockPrefab the object gets the tag "fruit" and then a BoxCollider in the group "fruit". CreateFloor does the same with "floor". Tag and group are separate strings, so somebody who renames one and misses the other gets an object that is found by its tag but not by a line query on its group, or the reverse. Neither the compiler nor the construction code would complain. I want one place that takes the name once and uses it for both.

CreateBlocks has a different kind of repetition. It counts i from 0 to 25, derives the cell as i % 5 and i / 5, and indexes codes with the same cast expression twice, once for the test and once for the argument. CreateFloor, just above, loops to kBoardSize. The literals 25 and 5 are therefore kBoardSize in disguise, and the reader needs the comment with its worked division to see the layout. Two nested loops over y and x, with one lookup at kBoardSize * y + x, say the same thing directly and let the code value have a name.

The loop order matters, because SceneWorld keeps its objects in creation order and steps components in that order. With y outside and x inside, the index runs 0, 1, 2 and so on up to 24, exactly as i does today. Swapping the two loops would still put every block in the right cell, but it would create the blocks column by column, and that could change which block is stepped or found first. So the row loop has to be the outer one.

Take a board where codes[17] is 3. Today i is 17, the test sees 3, and CreateBlock gets CellPosition(2, 3) and type 3. With the nested loops the same entry is reached at y = 3 and x = 2, since 5 * 3 + 2 is 17, and CreateBlock gets the same position and the same type. If codes[17] is -1, both forms skip the cell and create nothing. A code of 7 or more is still passed on without a check, as it is now. The comment that leaves this to callers stays, because adding a check would be a change of behaviour that nobody asks for here.

The parameter type deserves a thought. The header declares the array with 25 elements, and I leave the header alone. If the definition spells the size as kBoardSize * kBoardSize, it is the same type while kBoardSize is 5, so it defines the declared function and callers compile as before. If the constant ever changes without the header following, the definition becomes a different overload, and programs that call the declared one fail to link. I prefer that to a loop that quietly covers the wrong number of cells.

Pictures are the third repetition. BlockPrefab adds a SpriteRenderer, keeps a reference, and assigns the sprite at the very end from block.ObjectIcons[0]. RemoveEffectPrefab adds a SpriteRenderer and assigns its sprite in one expression. A small helper that adds the renderer with its sprite and returns the renderer serves both, because the block still needs the address for ObjectSpriteRenderer.

For the starting picture to be known when the renderer is added, the rule that turns a code into a picture name needs its own function, which BlockIcons then calls too. For code 0 it gives "Block/0", which is precisely what ObjectIcons[0] holds today, and for code 3 it gives "Block/3". The sprite is now set before the FieldObject is added instead of after it. SpriteRenderer only holds data and FieldObject has no Awake of its own, so nothing observes the difference. The order of the components on the block remains collider, body, renderer, block record.

I considered one general helper that builds a whole board piece with flags for body and picture. The floor has neither of them and the removal flash has no collider, so such a function would mostly consist of conditions. Two narrow helpers fit the actual overlap better. They belong in an unnamed namespace, since no other file has to call them. In CreateFloor the position is now set before the tag, but still before the collider is attached, so the collider finds both in place as it does now.

A test should pin the results rather than the helpers. It can pass an array with a single filled entry at index 17 and expect one block at (2, 3), and pass two filled entries and expect the lower index to come first in the world's object list. For a fresh block from the template it can check that the tag and the collider's group are both "fruit" and that the picture is "Block/0". For a floor piece it can check that both strings are "floor".

@@ -15,11 +15,30 @@
 
 namespace mb {
 
+namespace {
+
+// Blocks and floor pieces carry one name both as their tag and as their collision group.
+void AddTaggedCollider(GameObject& object, const std::string& name) {
+  object.tag = name;
+  object.AddComponent<BoxCollider>(name);
+}
+
+SpriteRenderer& AddPicture(GameObject& object, const Sprite& sprite) {
+  auto& picture = object.AddComponent<SpriteRenderer>();
+  picture.sprite = sprite;
+  return picture;
+}
+
+// The picture of a block code: code 3 gets the picture Block/3.
+Sprite BlockIcon(int code) { return Sprite{"Block/" + std::to_string(code)}; }
+
+}  // namespace
+
 std::array<Sprite, kBlockTypeCount> BlockIcons() {
   std::array<Sprite, kBlockTypeCount> icons;
   for (int code = 0; code < kBlockTypeCount; ++code) {
-    // The position in the array is the block code, so code 3 gets the picture Block/3.
-    icons[static_cast<std::size_t>(code)] = Sprite{"Block/" + std::to_string(code)};
+    // The position in the array is the block code.
+    icons[static_cast<std::size_t>(code)] = BlockIcon(code);
   }
   return icons;
 }
@@ -27,21 +46,19 @@
 Prefab BlockPrefab(GameVariant variant) {
   // The variant is captured by value because the lambda runs after this function has returned.
   return Prefab{"Block", [variant](GameObject& object) {
-                  object.tag = "fruit";
-                  object.AddComponent<BoxCollider>("fruit");
+                  AddTaggedCollider(object, "fruit");
                   object.AddComponent<Rigidbody>();
-                  auto& picture = object.AddComponent<SpriteRenderer>();
+                  // A starting picture only; CreateBlock sets the real type after instantiation.
+                  SpriteRenderer& picture = AddPicture(object, BlockIcon(0));
                   FieldObject& block = AddVariantComponent<FieldObject, SP_FieldObject>(object, variant);
                   block.ObjectSpriteRenderer = &picture;
                   block.ObjectIcons = BlockIcons();
-                  // A starting picture only; CreateBlock sets the real type after instantiation.
-                  picture.sprite = block.ObjectIcons[0];
                 }};
 }
 
 Prefab RemoveEffectPrefab() {
   return Prefab{"RemoveEffect", [](GameObject& object) {
-                  object.AddComponent<SpriteRenderer>().sprite = Sprite{"Effect/Remove"};
+                  AddPicture(object, Sprite{"Effect/Remove"});
                   object.AddComponent<ParticleEffectHandler>().SetDestroyDelay(
                       kRemoveEffectLifetime - ParticleEffectHandler::kFinalDelay);
                   AddSmokePuff(object);
@@ -51,9 +68,8 @@
 void CreateFloor(Engine& engine) {
   for (int x = 0; x < kBoardSize; ++x) {
     GameObject& floor = engine.World().Create("Floor" + std::to_string(x));
-    floor.tag = "floor";
     floor.transform.localPosition = FloorPosition(x);
-    floor.AddComponent<BoxCollider>("floor");
+    AddTaggedCollider(floor, "floor");
   }
 }
 
@@ -65,14 +81,17 @@
   return block;
 }
 
-void CreateBlocks(Engine& engine, GameVariant variant, const std::array<int, 25>& codes) {
-  for (int i = 0; i < 25; ++i) {
-    // Negative codes are empty cells and create nothing. There is no upper check here, so callers
-    // must pass codes below kBlockTypeCount.
-    if (codes[static_cast<std::size_t>(i)] >= 0) {
-      // Index 17 lands at column 17 % 5 = 2, row 17 / 5 = 3, the same layout the scenario's board
-      // uses.
-      CreateBlock(engine, variant, CellPosition(i % 5, i / 5), codes[static_cast<std::size_t>(i)]);
+void CreateBlocks(Engine& engine, GameVariant variant,
+                  const std::array<int, kBoardSize * kBoardSize>& codes) {
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      // Index 17 is column 2 of row 3, the same layout the scenario's board uses.
+      const int code = codes[static_cast<std::size_t>(kBoardSize * y + x)];
+      // Negative codes are empty cells and create nothing. There is no upper check here, so
+      // callers must pass codes below kBlockTypeCount.
+      if (code >= 0) {
+        CreateBlock(engine, variant, CellPosition(x, y), code);
+      }
     }
   }
 }
